On the lock screen, a user who mistypes the password cannot find out what went wrong. The characters are never readable, and a refusal empties the field without putting the cursor back in it.

Let the user choose to see the password while typing it, with a "Mostrar senha" tick box under the field. Since a till stands where others can see it, the password must become hidden again when the field is left alone for ten seconds, when the lock ends, and when switching user is asked for. After a failed attempt, the user should be able to type again at once.

When an attempt fails today, `_tryUnlock()` tells the user very little about why. For a wrong password it clears the field and says `wrongCredentialsText()`. For a `RepoError` it clears the field and says the refusal's sentence. The screen offers the password field, the unlock button and the button for switching user, and nothing that makes the typed characters readable. A slipped finger or an active Caps Lock therefore looks the same as a forgotten password.

The second half of the problem is the focus. None of the three failure paths moves it. A user who presses Enter in the field is still there afterwards, but one who clicks "Desbloquear" leaves the focus on the button on platforms where a click gives a button the focus. The field is then empty and the next characters go nowhere useful.

Take a user whose password is "Caixa2" and who types "Caixa22", then clicks the button. Under the present lines the field is emptied, the wrong-credentials text appears, and the user has to click into the field and type blind again. Under the new lines the focus is back in the field after the same text. If the box is ticked, the second attempt is readable as it is typed, so the doubled digit is noticed before the button is pressed.

I want a tick box rather than an icon inside the field. The sign-in screen appears to have an eye action for the same purpose, but its drawing and its state probably live inside that class, so there is nothing to share from here. A `QCheckBox` carries its own label, works from the keyboard with Space, and holds the shown or hidden state itself. That last point matters because the `LockScreen` class then needs no new member and its declaration stays as it is.

The behaviour fits in a file-local function, `makeShowPassword()`, which takes the line edit and returns the box already wired. The function reads the edit's echo mode before anything changes it and restores that same mode when the box is unticked. I prefer this to writing `QLineEdit::Password` a second time, because the choice of how a hidden field looks belongs to `ui::TextField`. Changing the echo mode changes only how the text is displayed, so ticking or unticking halfway through a password does not lose what is typed.

A shown password must not stay on a till's display after the user has turned away. A single-shot `QTimer`, owned by the box, starts when the box is ticked and unticks it after `kShownMs`, which is 10000 milliseconds. Every change of the text starts the interval afresh while the box is ticked. Someone who ticks the box at second 0 and types the last character at second 4 sees the password until second 14, and then it is hidden again with the text still in the field.

I listen to `textChanged` and not to `textEdited`, and the difference is deliberate. `textEdited` ignores changes made by the program, so the `clear()` that follows a refusal would not restart the interval. With `textChanged`, a refusal at second 9 that empties the field gives the user until second 19 to start the next attempt with the box still ticked. Unticking on each refusal would be simpler, but it would take the help away at the moment it is most wanted.

The box also has to be unticked when the lock ends. The constructor connects both `unlocked` and `switchUserRequested` to the same small lambda, which unticks it. These connections are made while the screen is being built, so with direct connections they run before the slots that whoever shows the screen connects later. That order helps if such a slot disposes of the screen. The signal for switching user is still emitted straight from its button and still checks nothing.

Focus needs care in the box itself. With the default focus policy, a click on it could take the cursor out of the password field, and the user would have to click back before typing on. `Qt::TabFocus` avoids that: the box can be reached with Tab, while a mouse click leaves the focus where it is. The box goes into the column directly after the field and before the unlock button, so the tab order should follow what the eye sees, though that is worth confirming in the running window.

For the failed attempts I reuse `focusPassword()`, which already does exactly what is needed, after each of the three `_say()` calls. On the general exception path the typed password deliberately stays in the field, so with the focus there a plain Enter repeats the attempt. Successful unlocking does not touch the focus, because where it goes then is probably the business of whoever takes the screen away. The texts, their order and what is cleared remain as they are in those three places.

Lifetimes are simple. The timer is a child of the box, and each connection names the box or the edit as its context object, so Qt drops the connection when that object is destroyed. When the box is unticked by hand, the `toggled` handler stops the timer, so no late timeout is left pending. When the timeout does the unticking, the same handler runs and restores the echo mode, so there is one route back to the hidden state.

A test should find the box by its text, tick it and check that the edit's echo mode is `QLineEdit::Normal`, then untick it and check that the earlier mode and the text are both intact. It should check that the box is unticked after `unlocked` and after `switchUserRequested`, and that it stays ticked directly after a wrong password. One case should click the unlock button with a wrong password and expect the focus in the password field. The ten-second limit can be tested by finding the child `QTimer` and checking its interval and that it is active only while the box is ticked, which avoids a long wait.

@@ -2,13 +2,17 @@
  * Checks the signed-in user's password again and reports the outcome. The unlock button and Enter
  * in the password field both lead to _tryUnlock(), which asks Auth and then either emits
  * unlocked() or explains the refusal through _say(). The button for switching user is wired
- * straight to its signal and checks nothing.
+ * straight to its signal and checks nothing. A tick box under the field makes the password
+ * readable while it is typed; it unticks itself when the field is left alone and when the lock
+ * ends.
  */
 #include "lock_screen.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -23,6 +27,44 @@
 #include "ui/text_field.h"
 
 namespace velastra {
+
+namespace {
+
+// How long a shown password stays readable once the field is left alone.
+constexpr int kShownMs = 10000;
+
+// The tick box "Mostrar senha" for the field `edit`: ticked, the field shows what is typed;
+// unticked, it hides the text again in the way it did before. Left alone for kShownMs, the box
+// unticks itself, since a till stands where others can see it.
+QCheckBox* makeShowPassword(QLineEdit* edit) {
+    auto* box = new QCheckBox(QStringLiteral("Mostrar senha"));
+    // Tab reaches the box, but a click leaves the cursor in the field, so that typing goes on.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    auto* leftAlone = new QTimer(box);
+    leftAlone->setSingleShot(true);
+    leftAlone->setInterval(kShownMs);
+
+    const QLineEdit::EchoMode hidden = edit->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, leftAlone, hidden](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : hidden);
+        if (shown) {
+            leftAlone->start();
+        } else {
+            leftAlone->stop();
+        }
+    });
+    // textChanged also reports the clearing after a refusal, so the next try gets the full time.
+    QObject::connect(edit, &QLineEdit::textChanged, box, [box, leftAlone] {
+        if (box->isChecked()) {
+            leftAlone->start();
+        }
+    });
+    QObject::connect(leftAlone, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+}  // namespace
 
 LockScreen::LockScreen(Shop& shop, LockedUser user, ui::MessageBar* messages, QWidget* parent)
     : ui::Screen(QStringLiteral("Ecrã bloqueado"), parent),
@@ -47,6 +89,8 @@
     column->addWidget(username);
     column->addSpacing(8);
     column->addWidget(_password);
+    auto* showPassword = makeShowPassword(_password->edit());
+    column->addWidget(showPassword);
     column->addSpacing(8);
     column->addWidget(unlock);
     column->addWidget(switchUser);
@@ -57,6 +101,11 @@
     connect(unlock, &QPushButton::clicked, this, &LockScreen::_tryUnlock);
     connect(_password->edit(), &QLineEdit::returnPressed, this, &LockScreen::_tryUnlock);
     connect(switchUser, &QPushButton::clicked, this, &LockScreen::switchUserRequested);
+    // Connected here, before anyone else can be, so that the password is hidden again before
+    // whoever shows the screen acts on the signal.
+    const auto hidePassword = [showPassword] { showPassword->setChecked(false); };
+    connect(this, &LockScreen::unlocked, showPassword, hidePassword);
+    connect(this, &LockScreen::switchUserRequested, showPassword, hidePassword);
 }
 
 void LockScreen::focusPassword() {
@@ -84,16 +133,21 @@
         // Too many wrong passwords: how long to wait.
         _password->edit()->clear();
         _say(refusal.sentence());
+        // The unlock button may have taken the focus; the next try is typed in the field.
+        focusPassword();
         return;
     } catch (const std::exception& error) {
         // Unlike the two refusals, this path leaves the typed password in the field: the failure
         // says nothing about the password, and the user can try again without retyping.
         std::cerr << error.what() << '\n';
         _say(errorText(error));
+        // From the field, Enter alone tries the same password again.
+        focusPassword();
         return;
     }
     _password->edit()->clear();
     _say(wrongCredentialsText());
+    focusPassword();
 }
 
 void LockScreen::_say(const QString& message) const {
